When the test that loads an atlas, a sound and a JSON file from the content server fails while waiting for completion or on its progress checks, the output gives a bare false or two numbers. It should also show the progress fractions reported so far and the requests the content server received, so that a stalled load or a backwards step can be diagnosed from the log alone.

The test starts a load with `SM::loadAssetsList`, whose completion callback sets `done` and whose progress callback appends each fraction to `progress`. It then asserts on `pumpUntil`. If the load never completes, that assertion only reports that the expression was false. `progress` already holds how far the load came, and `server` keeps a log of its hits, but neither reaches the failure output. The same applies to the later checks: the loop compares neighbouring fractions without saying which pair failed, and `EXPECT_LT(progress.back(), 1.0)` shows just the last one.

I want one small function, `loadReport`, that turns both sources into text, and I attach it to each of these checks with the streaming operator. It fits beside `errorOf`, which already builds readable strings for mismatches. A `SCOPED_TRACE` would be shorter to apply, but its text is built once when it is declared. Before the wait that text would be nearly empty, and after the wait it would not help with a timeout. A streamed message is built only when its check fails, so it describes the state at that moment and a passing run pays nothing for it. Streaming `progress` through the test library's own container printer is also possible, but that printer shortens long sequences, and the step that went wrong could be in the part it drops.

Suppose the callback receives 0.25, 0.5 and 0.4. Today the loop reports a failed comparison of 0.4 with 0.5 and does not say where in the load it happened. With the report, the message names index 2 and prints `progress (3): 0.25 0.5 0.4`, followed by the server's hits. Suppose instead that the load stalls after a single fraction of 0.25. Today the output is a false `pumpUntil`. With the report, it also contains `progress (1): 0.25` and the method and path of each request, so a file that was never requested can be told apart from one that was requested and not finished.

An empty `progress` needs no special case: the report prints a count of 0 and still lists the hits, which is what `ASSERT_FALSE(progress.empty())` needs when it fails. I format the fractions with `platform::numberToString` because default stream formatting keeps six significant digits, and two fractions that differ only beyond that would look equal in a message about their order. `hits()` returns a copy of the log, so the server can go on running while the report is built. The list probably also contains requests made while the fixture starts the cached content. I leave them in, since they show whether that stage worked.

No condition changes: the wait, the order check and the limit of 1.0 stay as strict as they are, and the loop still uses `EXPECT_GE`, so it goes on after a bad pair. The existing checks pin the behaviour down, and the report is only extra text on their failures, so it needs no test of its own.

@@ -31,6 +31,19 @@
     return std::to_string(e.id()) + " " + e.what();
   }
   return "no error";
+}
+
+// Tells how far a load came, for the message of a failed check: the fractions its progress callback
+// got, then the requests the content server logged. A file that was never asked for is missing from
+// the second list, which tells a stalled download from one that did not start.
+std::string loadReport(const testsupport::net::FakeContentServer& server, const std::vector<double>& progress) {
+  std::string out = "progress (" + std::to_string(progress.size()) + "):";
+  // Not rounded, so that two fractions that differ never look equal here.
+  for (double f : progress) out += " " + platform::numberToString(f);
+  const auto hits = server.hits();
+  out += "\nserver hits (" + std::to_string(hits.size()) + "):";
+  for (const auto& hit : hits) out += "\n  " + hit.method + " " + hit.path;
+  return out;
 }
 
 // walk_1 is listed before walk_0, so a lookup that returns walk_0 first must have ordered by name,
@@ -143,7 +156,7 @@
   SM::loadAssetsList(
       "", list({entry({"images/ui.png", "images/ui.xml"}), entry({"sounds/common/beep.mp3", "json/data.v2.json"})}),
       [&] { done = true; }, [&](double f) { progress.push_back(f); });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_TRUE(pumpUntil([&] { return done; })) << "the load did not complete\n" << loadReport(*server, progress);
 
   EXPECT_EQ(SM::getAtlasTexture("ui", "btn_ok")->width(), 8);
   EXPECT_EQ(SM::getTexture("btn_ok")->width(), 8);  // sub-textures are found without the atlas
@@ -154,12 +167,15 @@
   EXPECT_GT(SM::getSound("beep")->lengthMs(), 150);
   // Only the last extension is cut, so data.v2.json is stored as "data.v2".
   EXPECT_EQ(SM::getByteArray("data.v2")->toString(), "{\"a\":1}");
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(progress.empty()) << loadReport(*server, progress);
   // Progress may repeat a value but must not go backwards.
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i], progress[i - 1]) << "went backwards at index " << i << "\n"
+                                            << loadReport(*server, progress);
+  }
   // The last fraction reported stays below 1; the end of the load is told by the completion
   // callback alone.
-  EXPECT_LT(progress.back(), 1.0);
+  EXPECT_LT(progress.back(), 1.0) << loadReport(*server, progress);
 
   SM::unloadAsset("_common");  // never unloaded
   EXPECT_NO_THROW(SM::getSound("beep"));
